Saving the review settings over a damaged data/settings.json destroys whatever the file held. When the file exists but cannot be read as a JSON object, the save treats it as empty and replaces it with the three review settings, so one stray comma costs the learner everything else stored there. Such a save should still work, but the damaged file's bytes must remain available beside the new one, and copies kept earlier must survive. If the bytes cannot be preserved, the save should fail and leave the file alone. Reading should still fall back to defaults.

The loss starts in `stored_document`. It returns `Json::object()` when `metadata_readable` says there is no file, and it returns the same `Json::object()` when `read_json_object` fails on a file that does exist. Both callers therefore get an empty document and cannot tell a fresh data folder from a damaged one. The comment inside the function even says that saving over such a file keeps only the three settings.

For `read_review_settings` that is the right answer. The learner day is computed from `day_start_hour`, and a damaged settings file should not stop that, so the defaults are a sensible fallback. For `save_review_settings` it is the wrong answer, because the empty document is merged with the three keys and written over the file. The header promises that other members are kept so that a newer copy's settings survive this one, and the comment above the merge loop says the same about other keys in the stored document. A single syntax error breaks that promise without any sign to the learner.

Take a `settings.json` containing `{"theme":"dark","dailyReviewLimit":50,}`, where the trailing comma makes it invalid JSON. Today a save with a retention of 0.9, a limit of 100 and a start hour of 4 gets `{}` from `stored_document`, adds the three keys and replaces the file. The save reports success, and `theme` is gone although a person could have repaired the text in seconds. With the new behaviour `settings.json` ends up with the same three keys, but the original text is also in `settings.json.damaged-1`, including the comma and `theme`.

The first step is to stop merging the two cases. `stored_document` should return `std::expected<Json, std::string>`: an empty object when there is no file, and the result of `read_json_object` otherwise. That is the error style the rest of this code uses, and it leaves the decision to each caller. I also let it take the settings path instead of the data folder, because the save needs that path for the copy and for the final write, and computing it once keeps all three steps on the same file.

I consider refusing every save over a damaged file, which is the simplest way to lose nothing. The learner would then be stuck, though: the settings page would fail until somebody repaired a file that most learners never open. Trying to salvage members from broken JSON is worse, since it means guessing at the text. Keeping the bytes and carrying on lets the learner work and leaves the repair possible. Refusal then remains only for the case where the bytes cannot be kept.

The copy belongs beside the original, under a numbered name. A single fixed name would let a second damaged file overwrite the first one's copy, which is the same loss one step later. So I try `settings.json.damaged-1`, then `-2`, and so on, and write to the first name for which `metadata_readable` returns false. The number comes last, so the name no longer ends in `.json`, and a search for JSON files by extension does not pick the copy up.

Numbering alone has a drawback. If the copy succeeds but the later `write_atomic` of the settings fails, the damaged file is still in place, and each retry would produce another identical copy. I therefore compare the bytes with each existing copy while walking the numbers and stop when one matches. For example, if the first attempt creates `settings.json.damaged-1` and then fails, the second attempt finds the same bytes there and goes straight on to the write. A copy that cannot be read, or that holds other bytes, is passed over for the next number.

`copy_file_atomic` looks like the obvious tool, but the comparison needs the bytes in memory anyway. I read them once with `read_file_bytes` and pass them to `write_atomic`, which flushes the file to stable storage and renames it into place. The copy is therefore complete before the original is replaced. An empty file is a special case: it does not parse either, but it contains nothing to preserve, so the save simply continues without a copy.

When the bytes cannot be read, or the copy cannot be written, the save has to stop. The error goes through the existing `kSaveFailed` prefix followed by the operating system's text, so the page gets the same shape of message as for other failed saves. This is a visible change for one situation: a settings file without read permission in a writable folder can be replaced today, because a rename does not need to read the target. After this it is refused and left untouched. I think that is correct, since such a file may be perfectly valid and only its permissions are wrong.

The numbering is safe only if no other save picks the same number at the same moment. `save_review_settings` already acquires the `DataFolderLock` before it reads the stored document, and the lock lasts until the function returns, so the search for a free name and the write of the copy both happen under it. I note that requirement on the helper. The read path takes no lock and must not create files, so the copy is made only during a save, never when the settings are merely read.

In `read_review_settings`, `value_or(Json::object())` turns the error back into an empty document, so a damaged file still yields 0.9, no daily limit and a start hour of 4. The signatures of the functions that the commands use stay the same, and a successful save still returns the settings as stored. A missing file and a well-formed object follow the same route as before: neither one leads to a copy, and the other keys of the object survive the merge.

Valid JSON that is not an object also counts as damaged. According to its declaration, `read_json_object` fails on it, and the same holds for text nested too deep to follow safely. A file containing `[1, 2]` is therefore kept as `settings.json.damaged-1` before it is replaced, whereas today it simply disappears.

The tests should pin down that a save over malformed text succeeds, that `settings.json` then holds exactly the three keys, and that the first copy equals the old bytes. Damaging the file again with different text and saving should give a second copy and leave the first unchanged, while damaging it again with the same text should add none. An empty file should produce no copy, and reading a damaged file should return the defaults and create nothing. For the refusal, a directory at the path of `settings.json` is probably the most portable setup, because permission checks do not apply when tests run as root.

@@ -3,11 +3,16 @@
  * each of the three keys overrides the ReviewSettings default only when present and in range, so
  * one bad value never discards the others. Decoding the page's request is strict and refuses the
  * whole request at the first missing or out-of-range key, with a Korean message. Saving merges the
- * three keys into the stored document under the data-folder lock and writes it atomically.
+ * three keys into the stored document under the data-folder lock and writes it atomically. A
+ * stored file that does not read as a JSON object offers nothing to merge with, so its bytes are
+ * first kept beside it as settings.json.damaged-1 (or -2, -3 and so on); when they cannot be kept,
+ * the save is refused and the file stays as it was.
  */
 #include "reviews/review_settings.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/data_folder_lock.h"
 #include "common/file_bytes.h"
@@ -24,6 +29,9 @@
 constexpr char kDailyLimit[] = "dailyReviewLimit";
 constexpr char kDayStart[] = "dayStartHour";
 constexpr char kSaveFailed[] = "설정을 저장하지 못했습니다: ";
+// Follows the settings file's name, with a number after it, in the name of a damaged file's copy.
+// That name does not end in .json, so a search for JSON files does not pick the copy up.
+constexpr char kDamagedSuffix[] = ".damaged-";
 
 bool retention_in_range(const Json& value) {
   if (!value.is_number()) return false;
@@ -48,14 +56,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The stored document, {} when there is none or it cannot be read.
-Json stored_document(const fs::path& data_dir) {
-  const auto path = settings_path(data_dir);
+// The stored document: {} when there is no file, an error when there is one that cannot be read or
+// is not a JSON object. The two are told apart because a save may write freely in the first case
+// but would destroy the learner's data in the second.
+std::expected<Json, std::string> stored_document(const fs::path& path) {
   if (!metadata_readable(path)) return Json::object();
-  auto document = read_json_object(path);
-  // An unreadable or malformed file counts as empty; saving over it then keeps only the three
-  // settings.
-  return document ? std::move(*document) : Json::object();
+  return read_json_object(path);
+}
+
+// Where the bytes of a damaged settings file are kept: settings.json.damaged-1, -2 and so on.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += kDamagedSuffix + std::to_string(number);
+  return copy;
+}
+
+// Keeps the bytes of a damaged settings file beside it, before a save replaces it. Copies kept
+// earlier are not overwritten. Needs the data-folder lock, so that no other save takes the same
+// number.
+std::expected<void, std::string> keep_damaged_file(const fs::path& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  // An empty file does not parse either, but it holds nothing worth keeping.
+  if (bytes->empty()) return {};
+  for (int number = 1;; ++number) {
+    const auto copy = damaged_copy_path(path, number);
+    if (!metadata_readable(copy)) return write_atomic(copy, *bytes);
+    // A save that failed after this step has already kept these bytes; trying again must not pile
+    // up copies of the same content.
+    const auto kept = read_file_bytes(copy);
+    if (kept && *kept == *bytes) return {};
+  }
+}
+
+// The document a save merges the settings into: the stored one, or {} when there is none or when
+// it is damaged and its bytes are safely kept.
+std::expected<Json, std::string> document_to_save_into(const fs::path& path) {
+  auto document = stored_document(path);
+  if (document) return document;
+  // Without a kept copy the save must stop here: replacing the file would lose it for good.
+  if (auto kept = keep_damaged_file(path); !kept) return std::unexpected(kept.error());
+  return Json::object();
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
 }
 
 ReviewSettings read_review_settings(const fs::path& data_dir) {
-  const Json document = stored_document(data_dir);
+  // Reading never fails and changes nothing on disk: a damaged file gives the defaults and stays
+  // as it is until a save replaces it.
+  const Json document = stored_document(settings_path(data_dir)).value_or(Json::object());
   ReviewSettings settings;
   if (const Json* value = member(document, kRetention); value && retention_in_range(*value)) {
     settings.desired_retention = value->get<double>();
@@ -109,11 +152,14 @@
   // other's keys.
   const auto lock = DataFolderLock::acquire(data_dir);
   if (!lock) return std::unexpected(kSaveFailed + lock.error());
-  Json document = stored_document(data_dir);
+  const auto path = settings_path(data_dir);
+  auto stored = document_to_save_into(path);
+  if (!stored) return std::unexpected(kSaveFailed + stored.error());
+  Json document = std::move(*stored);
   const Json wanted = review_settings_json(settings);
   // Only these three keys are replaced; any other keys in the stored document survive the save.
   for (const auto& [name, value] : wanted.items()) document[name] = value;
-  if (auto written = write_atomic(settings_path(data_dir), to_json_text(document)); !written) {
+  if (auto written = write_atomic(path, to_json_text(document)); !written) {
     return std::unexpected(kSaveFailed + written.error());
   }
   return review_settings_json(settings);
